Pressing the Undo button when undo is unavailable, or asking for the possible moves with no game in play or with the transfer details shown, does nothing and gives a screen reader nothing to say. Switching the possible moves off is silent too. A player who cannot see the table should hear why the command did nothing, or that the moves are now hidden. What the commands do to the game and the table should stay the same.

UndoBtn1Click calls MoveUndo1Click only while MoveUndo1 is enabled, and otherwise simply ends. toggleShowMoves returns at once when flags.gameInPlay is false or flags.DetailsShown is true. Its showing branch passes panelWords to table_->sayNow, so a screen reader hears the moves. Its hiding branch clears the panel and repaints the table without a word. A sighted player sees the panel go blank, or sees that nothing moved, but a player who relies on speech cannot tell a refusal from a press that never arrived.

I want each of these silent outcomes to end in one short sentence through table_->sayNow. The function already uses that route, and the table view describes it as the way for anything the window has to say. A message box would make every player dismiss a dialog for a harmless press. Writing to the status bar would change what sighted players see, and the hint probably uses some of those panels. Speech alone reaches the player who lacks the information and leaves the screen as it is.

The combined guard in toggleShowMoves has to become two, because its two conditions need different explanations. I test gameInPlay first: without a game, the transfer details are beside the point. For Undo I distinguish only between no game in play and undo being unavailable. MoveUndo1 is probably disabled for more than one reason, so "Undo is not possible now." is safer than claiming that there is nothing to undo. The sentence about hidden moves comes after FormPaint, when the panel has been cleared and the table repainted.

Take a press of the show command with gameInPlay false. Today it returns with ShowMoves unchanged and nothing said; afterwards it still returns with ShowMoves unchanged, but "No game is in play." is spoken. With gameInPlay true, DetailsShown false and ShowMoves true, the flag becomes false, the panel is cleared and the table is painted, as today, and then "The possible moves are hidden." follows. One side effect is that sayNow also says any announcements still waiting, so a refused press can bring those forward. The showing branch already does this, and I find it acceptable for something the player has just asked for.

Tests should listen to the table's accessible events and pin down the sentence for each refusal: Undo with and without a game, and show moves without a game and with DetailsShown set. They should also check that ShowMoves does not flip in the refused cases, that hiding is announced, and that showing still speaks the panel's words and not a refusal. The sentences go through tr, so translated versions of the program will probably speak them in the source language until the translations include them; that still has to be checked.

@@ -74,8 +74,13 @@
 
 void TForm1::UndoBtn1Click()
 {
-    if (MoveUndo1->isEnabled())
+    if (MoveUndo1->isEnabled()) {
         MoveUndo1Click();
+        return;
+    }
+    // Nothing changes on the table, so a screen reader is told why.
+    table_->sayNow(game_.flags.gameInPlay ? tr("Undo is not possible now.")
+                                          : tr("No game is in play."));
 }
 
 void TForm1::MoveShow1Click()
@@ -91,8 +96,15 @@
 void TForm1::toggleShowMoves()
 {
     GameFlags& flags = game_.flags;
-    if (!flags.gameInPlay || flags.DetailsShown)
+    // A refusal shows nothing on the table: a screen reader is told the reason.
+    if (!flags.gameInPlay) {
+        table_->sayNow(tr("No game is in play."));
         return;
+    }
+    if (flags.DetailsShown) {
+        table_->sayNow(tr("The possible moves are not available while the transfer details are shown."));
+        return;
+    }
     flags.ShowMoves = !flags.ShowMoves;
     if (flags.ShowMoves) {
         game_.DetectMoves();
@@ -102,6 +114,8 @@
         ClearPanel();
         game_.table.markAllColumnsDirty();
         table_->FormPaint(PaintSender::Other);
+        // The empty panel has no words of its own.
+        table_->sayNow(tr("The possible moves are hidden."));
     }
 }
 
